In the send options model, several rules are written out once per control. The start and cancel schedules are read with the same condition and the same two assignments. The retry count and the interval are range-checked by twin blocks. The choice between a schedule and an empty field is repeated for all four date fields that Apply writes. A correction to one copy can easily miss another. Please have each of these three rules stated in a single place, with the control values, error texts, focused controls and header contents staying exactly as they are today.

The model repeats itself in three ways. Open reads DateTimePlan and DateTimeStop with the same shape of code, Validate checks m_nRetry and m_nInterval with the same shape of code, and Apply chooses between a real date and an empty QDateTime in four calls to WriteTime. None of this is wrong today. The weakness is that each rule exists in several copies, and nothing but care keeps the copies equal.

The schedule reading in Open is the copy most likely to drift. Its comment explains that a plan at exactly `now` counts as past and that the controls then keep their values, but it stands above the plan only. The stop follows the same rule a few lines later with no explanation. Someone who changes `>` to `>=` for the plan could overlook the stop, and the two boxes would then treat the same moment differently.

I want one function, ReadFuture, that takes the header, the offset, `now`, and pointers to the date and the time. It returns whether the stored schedule is valid and later than `now`, and it fills the two targets only in that case. I keep the condition as `stored.isValid() && stored > now` and do not turn it into an early return with `<=`, because keeping the expression means I do not have to reason about how QDateTime orders unusual values. The result goes straight into m_bStart or m_bCancel.

Take a header whose plan is 5 March 2024 at 10:00:00 and call Open with `now` at that same second. Today `plan > now` is false, so m_bStart is false and m_startDate and m_startTime are not touched. With ReadFuture the same comparison gives false and the pointers are never written through. If the plan is 10:00:01 instead, both forms set m_bStart to true and store 5 March and 10:00:01. A zeroed stop field should read back as invalid, so m_bCancel is false in both forms.

The sending window, TimeLimitStart and TimeLimitEnd, should not go through ReadFuture. Only the times of day are taken from it, as the assignments to m_windowFrom and m_windowTo show, and it is not measured against `now`. Bending the function to cover it would need another parameter for a case that occurs once, so that part of Open stays as it is.

For the ranges I want a CheckRange function that takes the value, both limits, the control id and the error. The existing tests reject values below the minimum or above the maximum, so the limits themselves are accepted, and the function accepts a value when it is `>= low` and `<= high`, which is the exact opposite. Validate stops at the first failure, and joining the two calls with `||` keeps that: if the retry count fails, the interval is not looked at and cannot overwrite the error.

With the declared limits of 1 and 200 for the retry count, a value of 201 currently fills the error with the IDS_RANGE text formatted with 1 and 200 and control 2049, and Validate returns false. CheckRange builds the same text from `low` and `high` and stores the same control. A retry count of 200 with an interval of 61, against a maximum of 60, passes the first check and fails the second with control 2050. When all the checks pass, the error is not written, as the comment above Validate promises.

In Apply the repeated part is the conditional expression. A small WriteSchedule function takes the box state, the date and the time, and passes either the combined QDateTime or an empty one to WriteTime. The comment about a clear box erasing an old schedule moves there, because it is true of the window as well as of the plan. The remark about using one date for both ends of the window describes the caller's choice of `today`, so it stays in Apply.

I prefer file-local functions in the unnamed namespace to private members, since members would need a change to the class declaration for something no other code has to know about. ReadTime and WriteTime are already called from outside the class as statics, so free functions can use them. A struct bundling a box with its date and time would remove a little more repetition, but it would replace member names such as m_startDate that the dialog probably uses directly, and that cost is too high here.

No caller has to change: the dialog still calls Open, Validate, Apply and SaveDefaults as before. The tests worth having pin the boundaries of the shared rules: a plan and a stop at exactly `now` and one second later, the retry count and interval at each limit and one past it, and an Apply with all boxes clear over a header that holds old schedules, where all four fields must read back as invalid. A case where both numbers are out of range should also confirm that the error names control 2049.

@@ -24,6 +24,40 @@
 {
     static const QDateTime earliest(QDate(2000, 1, 1), QTime(0, 0));
     return earliest;
+}
+
+// Reads a schedule that only counts while it lies ahead, and returns whether it does. One at
+// exactly `now` counts as past. The date and time then keep what they had, so ticking the box
+// starts from those values.
+bool ReadFuture(const FAX_HEADER &header,
+                size_t offset,
+                const QDateTime &now,
+                QDate *date,
+                QTime *time)
+{
+    const QDateTime stored = CSendOptionsModel::ReadTime(header, offset);
+    const bool ahead = stored.isValid() && stored > now;
+    if (ahead) {
+        *date = stored.date();
+        *time = stored.time();
+    }
+    return ahead;
+}
+
+// A clear box hands over an invalid time, which WriteTime turns into zeros; an old schedule in the
+// header is thus erased and not merely ignored.
+void WriteSchedule(FAX_HEADER *header, size_t offset, bool on, const QDate &date, const QTime &time)
+{
+    CSendOptionsModel::WriteTime(header, offset, on ? QDateTime(date, time) : QDateTime());
+}
+
+// Both limits are allowed values. The error is written only when the check fails.
+bool CheckRange(int value, int low, int high, int control, CSendOptionsModel::Error *error)
+{
+    if (value >= low && value <= high)
+        return true;
+    *error = {wformat(LoadString(CSendOptionsModel::IDS_RANGE), low, high), control};
+    return false;
 }
 
 } // namespace
@@ -95,20 +129,8 @@
         m_windowFrom = from.time();
         m_windowTo = to.time();
     }
-    const QDateTime plan = ReadTime(header, DateTimePlan);
-    // A plan at exactly `now` counts as past. The date and time controls then keep what they had,
-    // so ticking the box starts from those values.
-    m_bStart = plan.isValid() && plan > now;
-    if (m_bStart) {
-        m_startDate = plan.date();
-        m_startTime = plan.time();
-    }
-    const QDateTime stop = ReadTime(header, DateTimeStop);
-    m_bCancel = stop.isValid() && stop > now;
-    if (m_bCancel) {
-        m_cancelDate = stop.date();
-        m_cancelTime = stop.time();
-    }
+    m_bStart = ReadFuture(header, DateTimePlan, now, &m_startDate, &m_startTime);
+    m_bCancel = ReadFuture(header, DateTimeStop, now, &m_cancelDate, &m_cancelTime);
     // The retry count and interval are taken unchecked, so a stored value out of range shows up in
     // the control and is caught by Validate.
     m_nRetry = CFaxSendParams::Int(header, DialTotal);
@@ -121,14 +143,9 @@
 // untouched when all of them pass.
 bool CSendOptionsModel::Validate(Error *error) const
 {
-    if (m_nRetry < MinRetry || m_nRetry > MaxRetry) {
-        *error = {wformat(LoadString(IDS_RANGE), MinRetry, MaxRetry), 2049};
+    if (!CheckRange(m_nRetry, MinRetry, MaxRetry, 2049, error)
+        || !CheckRange(m_nInterval, MinInterval, MaxInterval, 2050, error))
         return false;
-    }
-    if (m_nInterval < MinInterval || m_nInterval > MaxInterval) {
-        *error = {wformat(LoadString(IDS_RANGE), MinInterval, MaxInterval), 2050};
-        return false;
-    }
     // A window that ends before it starts, or a fax cancelled before it starts, would never
     // be sent.
     if (m_bWindow && m_windowTo <= m_windowFrom) {
@@ -150,14 +167,12 @@
 {
     CFaxSendParams::SetInt(header, Priority, m_nPriority + 1);
     CFaxSendParams::SetInt(header, FaxQuality, m_nQuality + 1);
-    // A clear box hands over an invalid time, which WriteTime turns into zeros; an old plan in the
-    // header is thus erased and not merely ignored.
-    WriteTime(header, DateTimePlan, m_bStart ? QDateTime(m_startDate, m_startTime) : QDateTime());
-    WriteTime(header, DateTimeStop, m_bCancel ? QDateTime(m_cancelDate, m_cancelTime) : QDateTime());
+    WriteSchedule(header, DateTimePlan, m_bStart, m_startDate, m_startTime);
+    WriteSchedule(header, DateTimeStop, m_bCancel, m_cancelDate, m_cancelTime);
     // Only the time of day was chosen. Using one date for both ends keeps 9:00 to 18:00 in order
     // when Open compares them again.
-    WriteTime(header, TimeLimitStart, m_bWindow ? QDateTime(today, m_windowFrom) : QDateTime());
-    WriteTime(header, TimeLimitEnd, m_bWindow ? QDateTime(today, m_windowTo) : QDateTime());
+    WriteSchedule(header, TimeLimitStart, m_bWindow, today, m_windowFrom);
+    WriteSchedule(header, TimeLimitEnd, m_bWindow, today, m_windowTo);
     CFaxSendParams::SetInt(header, DialTotal, m_nRetry);
     CFaxSendParams::SetInt(header, DialRetryTime, m_nInterval);
     CFaxSendParams::SetInt(header, DisableSvrHeader, m_bDisableHeader ? 1 : 0);
